Schedules limited to certain months are described badly. "0 9 * 6 *" is echoed as raw fields, and "0 0 1 1,7 *" becomes "Every 1,7 1 at 12:00 AM", which nobody can read.

Month numbers, lists, ranges and steps from "*/2" to "*/12" should be named. The existing minute, hour, daily and weekday phrases should close with the months, as in "Every day at 9:00 AM in Jun". A day of month in several months should read like "First of Jan, Jul at midnight". Schedules with any month, single-month dates and month texts that are not understood should keep their present results.

The month field is the weak spot of describe_schedule. The flag daily_fields requires dom_any, mon_any and dow_any together, and the phrases for minutes, hours and daily times all depend on it. As soon as the month is anything but "*", those phrases are out of reach, even when the other four fields form a pattern that the function already knows.

The weekday phrases have the same limit. Both the "Hourly" branch and the "Every Mon at 6:30 AM" branch ask for mon_any. A summer schedule for weekdays is therefore echoed, although its weekday, hour and month could each be put into words.

The one branch that accepts a month needs a day of month as well, and it is written for a date. It passes the field to month_name, which knows the exact texts "1" to "12" and returns anything else as written. That suits "25 12", which becomes "Dec 25", but a list or a range goes straight into the sentence as raw crontab text.

Two inputs show both faults. For "0 9 * 6 *", minute and hour parse, but none of the four branches that follow matches, because the month is set and the day of month is not. The result is the echo "0 9 * 6 *". For "0 0 1 1,7 *", the date branch matches and gives "Every 1,7 1 at 12:00 AM", where the months and the day run together as bare numbers.

I want to treat the month as a qualifier that closes a phrase, not as a new family of patterns. A separate branch for each combination of month and interval would double a chain whose order already matters. If the months are worked out once at the top as a short ending, which is empty for "*", each existing return can append it and the order of the checks stays the same. Schedules with any month then keep their text, because they append an empty string.

The qualifier must not hide a limit that the function failed to read. If daily_fields simply ignored the month, "0 9 * jun *" would claim to run every day of the year. So describe_months returns an optional, and the new flag months_fit is true only when the month is "*" or the whole field could be named. A month text that is not understood still fails the daily and weekday checks and ends in the echo.

This needs month_name to say whether it found a name, so it returns an optional too. The date branch is the one place that relied on getting the text back, and it now uses value_or with the original field. "0 9 25 jan *" therefore still gives "Every jan 25 at 9:00 AM", and "01" is also kept as written.

For the field itself I split on commas first and look for a range inside each piece. That order matters for mixed fields: "1-3,7" becomes "Jan–Mar, Jul", whereas looking for the dash first would cut it into "1" and "3,7". A piece with more than one dash, or with an end that is not a month number, makes the whole field unnamed. That also covers "1-6/2", because its second end is "6/2".

Steps are worth naming because "*/3" is the natural way to write a quarterly job. positive_step already reads that form, so I only have to count from January: "*/3" gives "Jan, Apr, Jul, Oct". A step of 1 would list all twelve months without limiting anything, and a step above 12 exceeds the number of months, so both count as unnamed and keep their present result.

A day of month in several months needs its own decision. "Every Jan, Jul 1" would still be awkward, since the day seems to belong to the last month alone. The monthly wording already has the right shape, "First of every month" and "Day 15 of every month", so I put the month names where "every month" stands. "0 0 1 1,7 *" then gives "First of Jan, Jul at midnight", and "0 9 15 */6 *" gives "Day 15 of Jan, Jul at 9:00 AM".

A single month number has to skip that branch, because "Every Dec 25 at 9:00 AM" is the better text and callers get it today. The check is whether month_name recognises the entire field. The monthly wording also keeps its small irregularity: "midnight" is used for the first of the month, while other days show "12:00 AM". Changing that would alter texts that have nothing to do with months.

With the new code, "0 9 * 6 *" takes the daily branch, because months holds "Jun" and daily_fields is true. The time is "9:00 AM" and the ending is " in Jun", so the result is "Every day at 9:00 AM in Jun". In the same way "*/15 * * 6-8 *" gives "Every 15 minutes in Jun–Aug", and "0 9-17 * 6 1-5" gives "Hourly 9 AM – 5 PM, Mon–Fri in Jun".

One combination stays as it is on purpose: a day of month together with a weekday. Cron generally runs such a job when either field matches, so a sentence that simply joined the two would mislead. None of the time branches accepts both restrictions, so the five fields are still echoed, with or without a month. The crontab reader stores the returned text as the entry's description, so it gets the better phrases without any change of its own.

Tests should pin one case for each phrase with a month limit, a list, a range, a mixed field and a step for the naming, and both the first and another day of month in several months. They should also hold the results that must not move: "0 9 25 12 *", "0 9 25 jan *", "0 0 1 * *", and echoes for "0 9 * jun *" and "0 9 * */13 *". The existing table of schedules still has to be checked for a row that expects a nameable month limit to be echoed, since that is exactly the result this work replaces.

@@ -2,7 +2,8 @@
  * Turns the five fields of a crontab schedule, or an @ shortcut, into a short English phrase.
  * describe_schedule tries its patterns from top to bottom and returns the first that fits, else
  * echoes the fields joined by spaces. Day and month numbers are named through lookup tables and
- * hours through the 12-hour formatters, so no input is rejected.
+ * hours through the 12-hour formatters, so no input is rejected. Lists, ranges and steps of months
+ * are named too; without a day of month they close the phrase: "Every day at 9:00 AM in Jun–Aug".
  */
 #include "remote/cron_describe.hpp"
 
@@ -37,14 +38,48 @@
     return std::string(piece);
 }
 
-std::string month_name(std::string_view mon) {
+// The short name of a month number, nothing for any other text.
+std::optional<std::string> month_name(std::string_view mon) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // Only the exact decimal text 1 to 12 matches, so "01" or "jan" is echoed as written.
+        // Only the exact decimal text 1 to 12 matches, so "01" or "jan" is left to the caller.
         if (mon == std::to_string(i + 1)) return std::string(kMonths[i]);
     }
-    return std::string(mon);
+    return std::nullopt;
+}
+
+// One piece of a month list: a month number ("6" gives "Jun") or a range of two ("6-8" gives
+// "Jun–Aug"). Nothing for any other text.
+std::optional<std::string> describe_month_piece(std::string_view piece) {
+    if (!contains(piece, "-")) return month_name(piece);
+    auto ends = split_on(piece, "-");
+    if (ends.size() != 2) return std::nullopt;
+    auto first = month_name(ends[0]), last = month_name(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return *first + std::string(kEnDash) + *last;
+}
+
+// The names of a whole month field: "1-3,7" gives "Jan–Mar, Jul" and "*/3" gives "Jan, Apr, Jul,
+// Oct". Nothing when any part of it has no name, so that no limit is dropped unnoticed.
+std::optional<std::string> describe_months(std::string_view mon) {
+    std::string out;
+    if (auto step = positive_step(mon)) {
+        // A step of 1 limits nothing, and one above 12 exceeds the number of months.
+        if (*step == 1 || *step > 12) return std::nullopt;
+        for (std::uint32_t month = 1; month <= 12; month += *step) {
+            if (!out.empty()) out += ", ";
+            out += *month_name(std::to_string(month));
+        }
+        return out;
+    }
+    for (auto piece : split_on(mon, ",")) {
+        auto name = describe_month_piece(piece);
+        if (!name) return std::nullopt;
+        if (!out.empty()) out += ", ";
+        out += *name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,25 +123,31 @@
     // The checks run from most to least specific, and their order matters: "0 * * * *" must reach
     // "Every hour" before the wider "Every hour at :" test below.
     const bool h_any = h == "*", dom_any = dom == "*", mon_any = mon == "*", dow_any = dow == "*";
-    const bool daily_fields = dom_any && mon_any && dow_any;
-    if (m == "*" && h_any && daily_fields) return "Every minute";
+    // A month limit that can be named closes the phrase: "0 9 * 6 *" gives "Every day at 9:00 AM
+    // in Jun". One that cannot be named fails months_fit, so no phrase hides it.
+    const auto months = describe_months(mon);
+    const bool months_fit = mon_any || months;
+    const std::string in_months = months ? " in " + *months : "";
+    const bool daily_fields = dom_any && months_fit && dow_any;
+    if (m == "*" && h_any && daily_fields) return "Every minute" + in_months;
     if (auto n = positive_step(m); n && h_any && daily_fields)
-        return "Every " + std::to_string(*n) + " minutes";
-    if (m == "0" && h_any && daily_fields) return "Every hour";
+        return "Every " + std::to_string(*n) + " minutes" + in_months;
+    if (m == "0" && h_any && daily_fields) return "Every hour" + in_months;
     // Any minute field without a star lands here, lists included: "5,35 * * * *" gives "Every hour
     // at :5,35".
-    if (!contains(m, "*") && h_any && daily_fields) return "Every hour at :" + std::string(m);
+    if (!contains(m, "*") && h_any && daily_fields)
+        return "Every hour at :" + std::string(m) + in_months;
     if (auto n = positive_step(h); m == "0" && n && daily_fields)
-        return "Every " + std::to_string(*n) + " hours";
+        return "Every " + std::to_string(*n) + " hours" + in_months;
     // Only a plain hour range with a restricted weekday qualifies: "0 9-17 * * 1-5" gives "Hourly
     // 9 AM – 5 PM, Mon–Fri".
-    if (m == "0" && contains(h, "-") && !contains(h, "/") && dom_any && mon_any && !dow_any) {
+    if (m == "0" && contains(h, "-") && !contains(h, "/") && dom_any && months_fit && !dow_any) {
         auto range = split_on(h, "-");
         auto a = range.size() == 2 ? parse_u32(range[0]) : std::nullopt;
         auto b = range.size() == 2 ? parse_u32(range[1]) : std::nullopt;
         if (a && b) {
             return "Hourly " + format_hour_12h(*a) + " " + std::string(kEnDash) + " " +
-                   format_hour_12h(*b) + ", " + describe_field_list(dow);
+                   format_hour_12h(*b) + ", " + describe_field_list(dow) + in_months;
         }
     }
     // From here on, minute and hour must both parse as numbers; "30 6 * * 1" gives "Every Mon at
@@ -115,19 +156,24 @@
     if (minute && hour) {
         const bool midnight = *minute == 0 && *hour == 0;
         const std::string time = format_time_12h(*hour, *minute);
-        if (daily_fields) return midnight ? "Every day at midnight" : "Every day at " + time;
-        if (dom_any && mon_any) return "Every " + describe_field_list(dow) + " at " + time;
-        if (mon_any && dow_any) {
-            // "0 0 1 * *" gives "First of every month at midnight".
-            if (dom == "1")
-                return midnight ? "First of every month at midnight"
-                                : "First of every month at " + time;
-            return "Day " + std::string(dom) + " of every month at " + time;
+        if (daily_fields)
+            return (midnight ? "Every day at midnight" : "Every day at " + time) + in_months;
+        if (dom_any && months_fit)
+            return "Every " + describe_field_list(dow) + " at " + time + in_months;
+        // A single month makes a date and is left to the last branch.
+        const auto single_month = month_name(mon);
+        if (months_fit && dow_any && !single_month) {
+            // "0 0 1 * *" gives "First of every month at midnight", and "0 0 1 1,7 *" gives "First
+            // of Jan, Jul at midnight".
+            const std::string of_months = " of " + months.value_or("every month");
+            if (dom == "1") return "First" + of_months + " at " + (midnight ? "midnight" : time);
+            return "Day " + std::string(dom) + of_months + " at " + time;
         }
-        // A set day of month and month with any weekday gives a date: "0 9 25 12 *" gives "Every
-        // Dec 25 at 9:00 AM".
+        // A set day of month in a single month with any weekday gives a date: "0 9 25 12 *" gives
+        // "Every Dec 25 at 9:00 AM". A month field that has no name stands as written.
         if (!dom_any && !mon_any && dow_any)
-            return "Every " + month_name(mon) + " " + std::string(dom) + " at " + time;
+            return "Every " + single_month.value_or(std::string(mon)) + " " + std::string(dom) +
+                   " at " + time;
     }
     // Anything unmatched is echoed as its five fields separated by single spaces.
     return std::string(m) + " " + std::string(h) + " " + std::string(dom) + " " + std::string(mon) +
